The bitstream tests only check part of what the reader and writer promise. Signed Exp-Golomb codes are never read, so a flipped sign or a wrong refusal would pass. Nothing checks the reader's position and remaining count, the writer's bit count or the reported end of the last 1 bit. Whole bytes are never appended or skipped directly either. Please cover these with exact expected values, including signed codes that are too long or cut short, and mixed bit and byte access. Header parsing relies on this arithmetic, and the existing checks should stay as they are.

The Exp-Golomb test writes six unsigned values with put_ue, pads to a byte, and expects read_ue to return the same six values in order. That proves that the two sides agree on values, but it says nothing about how many bits they use. It also covers only the unsigned half of the interface. bit_reader_t declares read_se as well, with the same refusal rules as read_ue, and the tests never call it.

The signed half has a classic failure. A signed code is an unsigned code whose index walks through 0, 1, -1, 2, -2 and so on, and it is easy to swap the two signs. If read_se returned -1 for index 1 and 1 for index 2, every present check would still pass. A caller reading a signed header field would then silently get the negated value.

The other gap is bit accounting. The reader exposes position, remaining, skip_bytes and last_one_bit_end, while the writer exposes bits_written and put_bytes. The copy test reaches some of this indirectly, through the bytes that copy_bits produces. When such a check fails, it does not say whether the search for the stop bit, the copying or the padding is at fault. Checking the numbers directly narrows that down.

I start with the existing round trip, because its lengths can be worked out by hand. The codes for 0, 1, 2, 31, 255 and 65535 take 1, 3, 3, 11, 17 and 33 bits, which makes 68. I expect bits_written to be 68 before the padding. After the six reads I expect position to be 68 and remaining to be 4, because the padded buffer holds nine bytes, or 72 bits. Today the same input only has its six values compared.

For signed codes, I do not want to rely only on a round trip through put_ue. A round trip proves agreement, whereas fixed bytes prove the format. The bit string 1 010 011 00100 00101 followed by seven padding zeros packs into 0xa6, 0x42, 0x80. It must read as 0, 1, -1, 2, -2. With the swapped signs described above, the second read would give -1 instead of 1, and the new test would fail at once.

The same three bytes give a useful extra case. The five codes use 17 of the 24 bits, so seven zero bits remain. Another read_se finds no 1 bit before the data ends, and that is a code cut short, so it must return nothing. This matters because padding must not be mistaken for a value. I also check that remaining is 7 at that point, so that the refusal is known to happen for the right reason.

Large magnitudes are awkward to write as literal bytes, so put_ue is the better tool there. The writer has no signed counterpart, and I do not need one, since a signed code is just an unsigned index. Index 65534 is even and stands for -32767, while index 65535 is odd and stands for 32768. The second value is the interesting one, because it does not fit in a signed 16-bit integer and would expose a narrowing conversion. It also uses 16 leading zeros, the longest prefix that the reader accepts.

Refusals for signed codes can reuse the two inputs that the unsigned checks already have. The seventeen_zeros buffer has one leading zero too many, and cut has 15 zeros and a 1 bit with no suffix after it. I give each read_se call a new reader over the same bytes. The header does not say where a failed read leaves the position, so reusing a reader after a refusal would make the test depend on something unpromised. For the same reason I assert nothing about position after a failure.

In the copy test, the first reader stands at bit 3 of 0xbf, 0x12, 0x34, 0x80. The last 1 bit is the top bit of the fourth byte, at index 24, so last_one_bit_end must return 25. That is an index from the start of the data, and a version that counted from the current position would return 22. The reader over 0x80 alone has only zeros left once its first bit is read, and there the contract is to return the current position, which is 1. I check both before copy_bits runs, because I do not want to assume what it does to the reader.

Whole-byte access deserves its own test, since none of the present cases calls put_bytes or skip_bytes itself. I write the three bits 101, pad, append 0x12, 0x34, 0x56, then write a single 1 bit and pad again. The result must be 0xa0, 0x12, 0x34, 0x56, 0x80. The bit count goes from 3 to 8, then to 32 after the three bytes, and ends at 40. Writing a bit after put_bytes is deliberate: if put_bytes forgot to advance the count, that bit would land in the wrong place. Padding twice in a row also shows that an aligned writer gains no extra byte.

Reading that buffer back covers the other direction. After the three bits and the five padding zeros, the reader stands on a byte boundary, which skip_bytes requires. Skipping two bytes puts it at bit 24 with 16 bits remaining, and the next byte is 0x56. After the 1 bit, seven bits remain, so a request for eight must be refused. This pins the end-of-data rule for read_bits at a distance of one bit.

I considered a random round trip for this part, like the one used for emulation prevention. I prefer fixed values here, because each expected number can be checked by hand and a failure points to one call. The comment at the top of the test source also has to mention the signed codes and the counting, otherwise it would undersell what is covered. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
  * Tests the H.264 helpers. Emulation-prevention bytes are removed, inserted and classified, and
  * the random test requires the classification to agree with an unescape-then-escape round trip.
  * Exp-Golomb values are written with bs_t and read back with bit_reader_t, including codes it must
- * refuse. copy_bits is checked from unaligned, zero-only and aligned starting points.
+ * refuse. Signed codes are read from fixed bytes and from put_ue output. The reader's position and
+ * the writer's bit count are checked against lengths worked out by hand, also where whole bytes
+ * are mixed with single bits. copy_bits is checked from unaligned, zero-only and aligned starting
+ * points.
  */
 #include "bitstream.h"
 #include "nalunits.h"
@@ -102,21 +105,52 @@
     bs_t writer;
     for (uint32_t v : {0u, 1u, 2u, 31u, 255u, 65535u})
         writer.put_ue(v);
+    // The codes take 1, 3, 3, 11, 17 and 33 bits.
+    EXPECT_EQ(writer.bits_written(), 68u);
     writer.pad_to_byte();
     bit_reader_t reader(writer.bytes().data(), writer.bytes().size());
     for (uint32_t v : {0u, 1u, 2u, 31u, 255u, 65535u})
         EXPECT_EQ(reader.read_ue(), v);
+    // Only the padding of the ninth byte is left.
+    EXPECT_EQ(reader.position(), 68u);
+    EXPECT_EQ(reader.remaining(), 4u);
 
     // The bits are sixteen zeros, then 0x40 adds one more zero before its one, making 17 leading
     // zeros, which read_ue must refuse.
     const bytes seventeen_zeros{0, 0, 0x40, 0};
     bit_reader_t long_code(seventeen_zeros.data(), seventeen_zeros.size());
     EXPECT_FALSE(long_code.read_ue().has_value());
+    // Signed codes are refused on the same terms. A new reader starts at the first bit again.
+    bit_reader_t long_signed(seventeen_zeros.data(), seventeen_zeros.size());
+    EXPECT_FALSE(long_signed.read_se().has_value());
     // Fifteen leading zeros call for fifteen suffix bits after the one, but the input has already
     // ended.
     const bytes cut{0x00, 0x01};
     bit_reader_t short_code(cut.data(), cut.size());
     EXPECT_FALSE(short_code.read_ue().has_value()) << "15 zeros, a one, and no suffix bits left";
+    bit_reader_t short_signed(cut.data(), cut.size());
+    EXPECT_FALSE(short_signed.read_se().has_value());
+}
+
+TEST(BitStream, SignedExpGolombAlternatesPositiveAndNegative)
+{
+    // The codes 1, 010, 011, 00100 and 00101, then seven zeros of padding.
+    const bytes small{0xa6, 0x42, 0x80};
+    bit_reader_t small_reader(small.data(), small.size());
+    for (int32_t v : {0, 1, -1, 2, -2})
+        EXPECT_EQ(small_reader.read_se(), v);
+    EXPECT_EQ(small_reader.remaining(), 7u);
+    EXPECT_FALSE(small_reader.read_se().has_value()) << "padding zeros are not a code";
+
+    // The unsigned value of a code is its index in 0, 1, -1, 2, -2 and so on, so put_ue can write
+    // signed codes too. 32768 does not fit in 16 signed bits.
+    bs_t writer;
+    writer.put_ue(65534);
+    writer.put_ue(65535);
+    writer.pad_to_byte();
+    bit_reader_t reader(writer.bytes().data(), writer.bytes().size());
+    EXPECT_EQ(reader.read_se(), -32767);
+    EXPECT_EQ(reader.read_se(), 32768);
 }
 
 TEST(BitStream, CopyKeepsTheStopBitAndDropsTheZerosAfterIt)
@@ -126,6 +160,9 @@
     // The three bits read first are 101 from 0xbf. Copying starts at the fourth bit.
     bit_reader_t reader(data.data(), data.size());
     reader.read_bits(3);
+    // The stop bit has index 24, counted from the start of the data and not from the position.
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.last_one_bit_end(), 25u);
     bs_t writer;
     writer.put_bits(1, 1);
     copy_bits(reader, writer);
@@ -137,6 +174,7 @@
     // nothing is written.
     bit_reader_t zeros_only(data.data() + 3, 1);
     zeros_only.read_bits(1);
+    EXPECT_EQ(zeros_only.last_one_bit_end(), 1u) << "the current position when no one bit is left";
     bs_t nothing;
     copy_bits(zeros_only, nothing);
     EXPECT_TRUE(nothing.bytes().empty());
@@ -148,3 +186,32 @@
     copy_bits(aligned_reader, aligned_writer);
     EXPECT_EQ(aligned_writer.bytes(), data);
 }
+
+TEST(BitStream, WholeBytesMixWithSingleBits)
+{
+    const bytes payload{0x12, 0x34, 0x56};
+    bs_t writer;
+    writer.put_bits(5, 3);
+    EXPECT_EQ(writer.bits_written(), 3u);
+    writer.pad_to_byte();
+    // Padding an aligned writer again adds nothing.
+    writer.pad_to_byte();
+    EXPECT_EQ(writer.bits_written(), 8u);
+    writer.put_bytes(payload.data(), payload.size());
+    EXPECT_EQ(writer.bits_written(), 32u);
+    // A bit written after the whole bytes must start a new byte.
+    writer.put_bits(1, 1);
+    writer.pad_to_byte();
+    EXPECT_EQ(writer.bits_written(), 40u);
+    EXPECT_EQ(writer.bytes(), (bytes{0xa0, 0x12, 0x34, 0x56, 0x80}));
+
+    bit_reader_t reader(writer.bytes().data(), writer.bytes().size());
+    EXPECT_EQ(reader.read_bits(3), 5u);
+    EXPECT_EQ(reader.read_bits(5), 0u);
+    reader.skip_bytes(2);
+    EXPECT_EQ(reader.position(), 24u);
+    EXPECT_EQ(reader.remaining(), 16u);
+    EXPECT_EQ(reader.read_bits(8), 0x56u);
+    EXPECT_EQ(reader.read_bits(1), 1u);
+    EXPECT_FALSE(reader.read_bits(8).has_value()) << "only seven bits are left";
+}
